The interval tests check the number of checks in a day and a few sample times, so a check that starts at a wrong minute between the samples passes unnoticed. The quiet hours are tried at the ten-minute interval only, and the retry after a failed check only for a failure at 0:00 of a simulated day.

I want the tests to compare the whole day's start times at every interval, to cover quiet hours at the other intervals and at midnight, and to cover a retry later in the day. The program's schedule stays as it is, and existing checks stay.

The `intervals` test simulates a whole day but judges it loosely. It compares `fired.size()` with `count`, makes sure that no clock minute occurs twice, and then looks for some times that must be present and some that must be absent. Everything between those samples is covered by the count alone.

The gap is easy to show with values. At the 10 min option the day has 144 checks. If the scheduler started one at 7:12 instead of 7:10, the count would still be 144, there would be no duplicate, and the samples 0:00, 0:10, 13:50 and 23:50 would all still be found, so the test would pass. At 2 h, moving the pair 8:00 and 8:01 to 9:00 and 9:01 keeps the count at 24 and goes equally unseen.

The quiet-period test is already strict, because it compares the full list through `QTEST`. Its weakness is the fixed `Option5`: each row runs at ten minutes, and its expected list comes from `everyTenMinutes`, which knows no other interval. The longer intervals have their own shape, with two start minutes per hour or with odd hours skipped, and no row combines them with a quiet period.

So the central need is one helper that can write down the expected day for any option. I let `firings` take the option number and an hour range, with a small table of start minutes per option: 0 and 1 for the two longest intervals, 0 and 30, the quarters, and the tens. For option 1 it skips the odd hours. The range excludes `toHour`, as `everyTenMinutes` already does, so lists for separate ranges can be joined with `+`.

I considered computing the expectation from `schedule::intervalDue`, the program's own rule, since it would save the table. But then a mistake in that rule would appear on both sides of the comparison and cancel out. A table written in the test keeps the expectation independent of the code under test.

For the same reason I keep the count and the sample times in `intervals`. They are literal values written by hand, so they also guard the new helper: if its table were wrong for some option, the scheduler's list could not satisfy both the samples and the full comparison. For 1 h the helper gives 24 times 2, which is 48, and for 2 h it gives 12 times 2, which is 24.

`everyTenMinutes` stays as a thin name over `firings(5, ...)`. Most quiet-period rows use the ten-minute interval because it shows the boundaries most finely, and the name reads better there than an option number. Selecting the option moves into the `Day` fixture as `interval`, because three tests now need it and the array of radio buttons should not be written three times.

The quiet-period table then gets an `option` column. The rows that exist carry 5 there and keep their texts and expected lists. New rows run the other four options. For example, 2 h with a quiet period from 22:00 to 7:00 gives `firings(1, 7, 22)`: hour 7 is odd and contributes nothing, so the day starts with 8:00 and 8:01 and ends with 20:00 and 20:01. A quiet hour from 1:00 to 2:00 at the same option suppresses nothing, because no check is due in hour 1.

Midnight deserves its own rows, because hour 0 is where a comparison of start and end is most easily wrong. A period from 22:00 to 0:00 must leave hours 0 to 21, and one from 0:00 to 6:00 must leave hours 6 to 23. The period from 1:00 to 0:00 is the extreme case: only hour 0 remains, so six checks run from 0:00 to 0:50.

The remaining new rows concern the texts. As I know the schedule's declared rule, a quiet-period text contributes only its hour, in the form H:MM or H:MM:SS with H from 0 to 23, and anything else turns the period off. So 1:30 to 5:45 behaves like 1:00 to 5:00, and seconds make no difference. An end that cannot be read, an end hour of 24, or a start of just 7 leaves the whole day open. The present rows have their unreadable and out-of-range texts only at the start of the period.

For the retry, `retryAfterAFailedCheck` looks at the first three times and the total of 49. The times after 0:30 are again known only by number. Inserting 0:01 at index 1 of the half-hourly list describes that day completely, so I compare with it and leave the earlier checks in place as the readable summary of the rule.

Failures later in the day get a table of their own. Each row names the option, the number of the check that fails, how many failures follow one another, and the minute of the retry. The numbers count from 1, so the retry belongs at index `failing` of the zero-based list, directly after the failed check. At 30 min, check 26 is the one at 12:30, and the retry must stand at 12:31, before 13:00. The last row fails check 144 at 23:50 and expects 23:51, which still lies within the simulated day.

Two of these rows fail the retry as well. The expected list is the same as for one failure, because the second failure must not lead to a third attempt; the next start is the next interval minute. I check that `retries()` is 0 at the end of the day too, so that a count left standing is noticed even when no further check would reveal it. I use only options 3 to 5 here, where the minute after an interval minute is never itself an interval minute, so the retry is always an additional entry in the list.

I expect all of this to pass with the scheduler as it stands, since each expectation follows from the rules above or from checks that already hold; running the tests still has to confirm it. Each new row costs one more simulated day, with the same coarse ticks as the present ones, so the extra running time is probably modest.

@@ -61,6 +61,12 @@
         }
         return fired;
     }
+    // Chooses the interval as the window numbers it: 1 = 2 h .. 5 = 10 min.
+    void interval(int option) {
+        const MainControls c = ui();
+        QRadioButton *options[] = {c.Option1, c.Option2, c.Option3, c.Option4, c.Option5};
+        options[option - 1]->setChecked(true);
+    }
     void quiet(const QString &from, const QString &to) {
         ui().Check1->setChecked(true);
         ui().Combo2->setEditText(from);
@@ -68,12 +74,26 @@
     }
 };
 
+// The "H:MM" of every check that interval option 1..5 starts from fromHour up
+// to, but not in, toHour. Written out here, not asked of the program's rule.
+QStringList firings(int option, int fromHour, int toHour) {
+    static const QList<int> minutes[] = {
+        {0, 1},                   // 2 h, in even hours
+        {0, 1},                   // 1 h
+        {0, 30},                  // 30 min
+        {0, 15, 30, 45},          // 15 min
+        {0, 10, 20, 30, 40, 50}}; // 10 min
+    QStringList out;
+    for (int h = fromHour; h < toHour; ++h) {
+        if (option == 1 && h % 2 != 0) continue;
+        for (int m : minutes[option - 1])
+            out << QStringLiteral("%1:%2").arg(h).arg(m, 2, 10, QChar(u'0'));
+    }
+    return out;
+}
+
 QStringList everyTenMinutes(int fromHour, int toHour) {
-    QStringList out;
-    for (int h = fromHour; h < toHour; ++h)
-        for (int m = 0; m < 60; m += 10)
-            out << QStringLiteral("%1:%2").arg(h).arg(m, 2, 10, QChar(u'0'));
-    return out;
+    return firings(5, fromHour, toHour);
 }
 } // namespace
 
@@ -85,6 +105,8 @@
     void quietPeriods();
     void quietPeriods_data();
     void retryAfterAFailedCheck();
+    void retryLaterInTheDay_data();
+    void retryLaterInTheDay();
     void idleWhileVisibleOrNotMonitoring();
     void changesCountFromTheNextTick();
     void catchUpAfterSleepOrOutage_data();
@@ -117,13 +139,13 @@
     QFETCH(QStringList, someFirings);
     QFETCH(QStringList, neverFirings);
     Day d;
-    const MainControls ui = d.ui();
-    QRadioButton *options[] = {ui.Option1, ui.Option2, ui.Option3, ui.Option4, ui.Option5};
-    options[option - 1]->setChecked(true);
+    d.interval(option);
     d.monitor();
     QStringList fired = d.run();
     QCOMPARE(fired.size(), count);
     QCOMPARE(fired.removeDuplicates(), 0); // never twice in one clock minute
+    QCOMPARE(fired, firings(option, 0, 24));
+    // Some of them by hand, which also holds firings() to its word.
     for (const QString &t : someFirings)
         QVERIFY2(fired.contains(t), qPrintable(t));
     for (const QString &t : neverFirings)
@@ -131,34 +153,63 @@
 }
 
 void TestScheduler::quietPeriods_data() {
+    QTest::addColumn<int>("option");
     QTest::addColumn<bool>("enabled");
     QTest::addColumn<QString>("from");
     QTest::addColumn<QString>("to");
     QTest::addColumn<QStringList>("expected");
-    QTest::newRow("22 to 6 across midnight") << true << "22:00"
+    QTest::newRow("22 to 6 across midnight") << 5 << true << "22:00"
                                              << "6:00" << everyTenMinutes(6, 22);
-    QTest::newRow("1 to 5") << true << "1:00"
+    QTest::newRow("1 to 5") << 5 << true << "1:00"
                             << "5:00" << everyTenMinutes(0, 1) + everyTenMinutes(5, 24);
-    QTest::newRow("equal texts: never quiet") << true << "3:00"
+    QTest::newRow("22 to midnight") << 5 << true << "22:00"
+                                    << "0:00" << everyTenMinutes(0, 22);
+    QTest::newRow("midnight to 6") << 5 << true << "0:00"
+                                   << "6:00" << everyTenMinutes(6, 24);
+    QTest::newRow("all but one hour") << 5 << true << "1:00"
+                                      << "0:00" << everyTenMinutes(0, 1);
+    QTest::newRow("equal texts: never quiet") << 5 << true << "3:00"
                                               << "3:00" << everyTenMinutes(0, 24);
-    QTest::newRow("same hour, other texts") << true << "3:00"
+    QTest::newRow("same hour, other texts") << 5 << true << "3:00"
                                             << "3:00:00" << everyTenMinutes(0, 24);
-    QTest::newRow("unticked") << false << "1:00"
+    QTest::newRow("only the hours count") << 5 << true << "1:30"
+                                          << "5:45" << everyTenMinutes(0, 1) + everyTenMinutes(5, 24);
+    QTest::newRow("with seconds") << 5 << true << "1:00:00"
+                                  << "5:00:00" << everyTenMinutes(0, 1) + everyTenMinutes(5, 24);
+    QTest::newRow("unticked") << 5 << false << "1:00"
                               << "5:00" << everyTenMinutes(0, 24);
-    QTest::newRow("unreadable text: off") << true << "夜"
+    QTest::newRow("unreadable text: off") << 5 << true << "夜"
                                           << "5:00" << everyTenMinutes(0, 24);
-    QTest::newRow("hour out of range: off") << true << "25:00"
+    QTest::newRow("unreadable end: off") << 5 << true << "1:00"
+                                         << "朝" << everyTenMinutes(0, 24);
+    QTest::newRow("no minutes: off") << 5 << true << "7"
+                                     << "9:00" << everyTenMinutes(0, 24);
+    QTest::newRow("hour out of range: off") << 5 << true << "25:00"
                                             << "5:00" << everyTenMinutes(0, 24);
-    QTest::newRow("full-width digits") << true << "２２:００"
+    QTest::newRow("end hour 24: off") << 5 << true << "22:00"
+                                      << "24:00" << everyTenMinutes(0, 24);
+    QTest::newRow("full-width digits") << 5 << true << "２２:００"
                                        << "６:００" << everyTenMinutes(6, 22);
+    // The other intervals.
+    QTest::newRow("15 min, 22 to 6") << 4 << true << "22:00"
+                                     << "6:00" << firings(4, 6, 22);
+    QTest::newRow("30 min, the noon hour") << 3 << true << "12:00"
+                                           << "13:00" << firings(3, 0, 12) + firings(3, 13, 24);
+    QTest::newRow("1 h, 1 to 5") << 2 << true << "1:00"
+                                 << "5:00" << firings(2, 0, 1) + firings(2, 5, 24);
+    QTest::newRow("2 h, 22 to 7") << 1 << true << "22:00"
+                                  << "7:00" << firings(1, 7, 22);
+    QTest::newRow("2 h, quiet between checks") << 1 << true << "1:00"
+                                               << "2:00" << firings(1, 0, 24);
 }
 
 void TestScheduler::quietPeriods() {
+    QFETCH(int, option);
     QFETCH(bool, enabled);
     QFETCH(QString, from);
     QFETCH(QString, to);
     Day d;
-    d.ui().Option5->setChecked(true);
+    d.interval(option);
     d.quiet(from, to);
     d.ui().Check1->setChecked(enabled);
     d.monitor();
@@ -175,6 +226,9 @@
     // that is; after the second failure the next minute only clears the count.
     QCOMPARE(fired.mid(0, 3), (QStringList{"0:00", "0:01", "0:30"}));
     QCOMPARE(fired.size(), 49);
+    QStringList expected = firings(3, 0, 24);
+    expected.insert(1, QStringLiteral("0:01"));
+    QCOMPARE(fired, expected);
     QCOMPARE(d.check().retries(), 0);
 
     // The retry waits for no interval minute, and nothing starts beside it.
@@ -193,6 +247,38 @@
     QCOMPARE(busy.links.size(), 2);
     busy.endCheck();
     QCOMPARE(busy.check().retries(), 0);
+}
+
+void TestScheduler::retryLaterInTheDay_data() {
+    QTest::addColumn<int>("option");
+    QTest::addColumn<int>("failing");  // the day's check that fails, from 1
+    QTest::addColumn<int>("failures"); // 2: its retry fails too
+    QTest::addColumn<QString>("retry");
+    QTest::newRow("10 min, at 0:10") << 5 << 2 << 1 << "0:11";
+    QTest::newRow("10 min, at 0:10, twice") << 5 << 2 << 2 << "0:11";
+    QTest::newRow("15 min, at 0:45") << 4 << 4 << 1 << "0:46";
+    QTest::newRow("30 min, at 12:30") << 3 << 26 << 1 << "12:31";
+    QTest::newRow("30 min, at 12:30, twice") << 3 << 26 << 2 << "12:31";
+    QTest::newRow("10 min, the day's last") << 5 << 144 << 1 << "23:51";
+}
+
+void TestScheduler::retryLaterInTheDay() {
+    QFETCH(int, option);
+    QFETCH(int, failing);
+    QFETCH(int, failures);
+    QFETCH(QString, retry);
+    Day d;
+    d.interval(option);
+    d.monitor();
+    const QStringList fired = d.run(15, [failing, failures](int started) {
+        return started >= failing && started < failing + failures;
+    });
+    // One retry right after the failed check, whether it succeeds or not;
+    // every other check keeps its minute.
+    QStringList expected = firings(option, 0, 24);
+    expected.insert(failing, retry);
+    QCOMPARE(fired, expected);
+    QCOMPARE(d.check().retries(), 0);
 }
 
 void TestScheduler::idleWhileVisibleOrNotMonitoring() {
